The catalogue list and the favourites list are meant to behave alike, but the code that treats them alike is written out separately for each. Their views are named, filled, hidden and connected in two parallel blocks. The pairing of each list with its view is spelled out again wherever both are handled. The steps that rebuild an open card also exist twice. A change to the shared behaviour is therefore easily made for one list and missed for the other. Please state this shared handling once, with no change in what either list shows or does.

The class holds two lists, `CatalogTable` with `RichView_Catalog` and `IzbranTable` with `RichView_Izbran`, and most of what happens to one has to happen to the other. The present code expresses that by repetition. The constructor has one run of calls for the catalogue and the same run for the favourites. `Clear` calls `StartList` once per list. `RebuildOpenCards` and `RefreshFirm` each build the same pair of pairs in their loop header.

The cause is that nothing in the code represents "both lists". Each function that needs the idea writes it out again, including the order and the matching of table to view. A mistake such as pairing `IzbranTable` with `RichView_Catalog` would compile without complaint, because the types are the same. I want that pairing to exist in one place.

The second repetition is the card rebuild. `RebuildOpenCards` and `RefreshFirm` both ask `cardOpen(r)`, call `RemoveCard(r)` and then call `CreateFirm` for the same row. The only difference is where the firm id comes from: the first reads it from the row, the second already has it as `Idf`. The fact that the row stays closed when no card can be built is explained in only one of the two places, although it holds for both.

I solve this with two file-local functions in an unnamed namespace. `BothLists` returns a small array of table and view, with the catalogue first, and `RebuildCardIfOpen` does the check, the removal and the rebuild. Private member functions would be the other natural choice, but they would have to be declared in the class header, which many other parts of the program probably include. The four members and `CreateFirm` are public and already used from outside the class, so free functions can reach all they need.

For the constructor I prefer a local lambda to a third free function. The set-up is needed only there, and the lambda captures `this`, which is the receiver of both connections. It takes the view, the table, the object name and the two handlers, so everything that differs between the lists stands in its two calls. Handing over the object name explicitly keeps `RichView_Catalog` and `RichView_Izbran` exactly as they are, which matters if any code looks the views up by name.

The link connections can become simpler at the same time. Today each one goes through a lambda whose only work is to leave out the row that `linkActivated` carries after the link. Qt allows a slot to take fewer arguments than the signal, as long as those it takes match the leading ones. `RichView_CatalogJump` and `RichView_IzbranJump` take only the link, so they can be connected directly and the row is dropped by the connection itself. A comment keeps that fact in view.

Consider `RebuildOpenCards` on a list whose row 0 is firm 7, row 1 is the open card of firm 7 and row 2 is firm 12. The present loop finds the card open at row 0, removes it, reads id 7 from row 0 and calls `CreateFirm` with 7 and 0. Row 1 is then the new card and row 2 is firm 12, and neither has an open card beneath it. With the new code the loop passes 7 and 0 to `RebuildCardIfOpen`, which makes the same calls, and rows 1 and 2 again change nothing.

There is one small difference in order here. The present code reads `FirmId` after the card is removed, and the new loop reads it before. The card lies below its firm row, so removing row 1 does not alter row 0, and the value is 7 either way. The id is also read for rows that have no open card, including card rows, but the loop bound keeps `r` valid and the helper returns without using the id.

Now take `RefreshFirm(12)` on the same list. `rowsOfFirm` gives row 2, `cardOpen(2)` is false, and today only `RefreshFirmRow` runs for it. Under the new code `RebuildCardIfOpen` does nothing for row 2 and `RefreshFirmRow` still follows. For `RefreshFirm(7)` the card at row 1 is removed and built again before the heading of row 0 is redrawn, in the same sequence as now. I pass `Idf` through instead of reading it from the row, so this function gives `CreateFirm` precisely the arguments it gives today.

When `CreateFirm` builds no card, for example because there is no data module or the card fails to load, the row stays closed. That is today's outcome in both functions and it remains so. I move the explanation to `RebuildCardIfOpen`, where it covers both callers. In `RefreshFirm` the row numbers are still taken once before the loop, and I keep the comment about that because the reasoning behind it is unchanged.

In `Clear`, the loop over `BothLists` starts the catalogue and then the favourites, as the two calls do now, and the resets after it are untouched. The catalogue's extra work is probably done inside `StartList`, which receives the same table as before and so can still recognise it. I leave `startCatalogList` out of this, because it concerns one list only. The array needs the standard `<array>` header, and `<utility>` stays for the other uses in the file.

Existing tests already release the mouse on rows of both lists, which exercises the new connections only where they go through the views and not straight to the handlers. A useful test would emit `rowReleased` and `linkActivated` from each view and check that only the matching list reacts. Another would open a card in both lists, call `RebuildOpenCards`, and expect the same row counts and firm ids with both cards still open. A third would call `RefreshFirm` for a firm that is in both lists with its card open in one, and expect the other list to keep its card closed.

@@ -16,8 +16,34 @@
 
 #include <QComboBox>
 
+#include <array>
 #include <optional>
 #include <utility>
+
+namespace {
+
+struct TListAndView {
+    TFirmList* Table;
+    TFirmListView* View;
+};
+
+// The two lists, each with its own view, the catalogue first; whatever is done to both alike goes
+// through here.
+std::array<TListAndView, 2> BothLists(const TFirmLists& Lists) {
+    return {{{Lists.CatalogTable, Lists.RichView_Catalog}, {Lists.IzbranTable, Lists.RichView_Izbran}}};
+}
+
+// Builds the card of firm Idf under firm row Row again when it is open; a closed row stays closed.
+// If CreateFirm builds no card (no data module, or the card fails to load), the row just stays
+// closed.
+void RebuildCardIfOpen(TFirmLists& Lists, TFirmListView* View, TFirmList& Table, int Idf, int Row) {
+    if (Table.cardOpen(Row)) {
+        Table.RemoveCard(Row);
+        Lists.CreateFirm(View, Table, Idf, Row);
+    }
+}
+
+} // namespace
 
 // Each table is given its view, so the views must exist first: members are initialised in header
 // declaration order, where each view comes before its table and CatalogHistory comes after
@@ -34,20 +60,20 @@
     , lang_(session.LangMessages)
     , map_(map)
     , found_(found) {
-    RichView_Catalog->setObjectName(QStringLiteral("RichView_Catalog"));
-    RichView_Catalog->setList(CatalogTable);
-    RichView_Catalog->hide();
-    RichView_Izbran->setObjectName(QStringLiteral("RichView_Izbran"));
-    RichView_Izbran->setList(IzbranTable);
-    RichView_Izbran->hide();
-    connect(RichView_Catalog, &TFirmListView::rowReleased, this, &TFirmLists::RichView_CatalogRVMouseUp);
-    // linkActivated also carries the row, but the lambda drops it, so each list's Jump handler
-    // gets only the link.
-    connect(RichView_Catalog, &TFirmListView::linkActivated, this,
-            [this](const TListLink& link) { RichView_CatalogJump(link); });
-    connect(RichView_Izbran, &TFirmListView::rowReleased, this, &TFirmLists::RichView_IzbranRVMouseUp);
-    connect(RichView_Izbran, &TFirmListView::linkActivated, this,
-            [this](const TListLink& link) { RichView_IzbranJump(link); });
+    const auto setUpList = [this](TFirmListView* View, TFirmList* Table, const QString& Name, auto MouseUp,
+                                  auto Jump) {
+        View->setObjectName(Name);
+        View->setList(Table);
+        View->hide();
+        connect(View, &TFirmListView::rowReleased, this, MouseUp);
+        // linkActivated also carries the row, but the connection drops it, so each list's Jump
+        // handler gets only the link.
+        connect(View, &TFirmListView::linkActivated, this, Jump);
+    };
+    setUpList(RichView_Catalog, CatalogTable, QStringLiteral("RichView_Catalog"),
+              &TFirmLists::RichView_CatalogRVMouseUp, &TFirmLists::RichView_CatalogJump);
+    setUpList(RichView_Izbran, IzbranTable, QStringLiteral("RichView_Izbran"),
+              &TFirmLists::RichView_IzbranRVMouseUp, &TFirmLists::RichView_IzbranJump);
 }
 
 TFirmLists::~TFirmLists() = default;
@@ -94,8 +120,9 @@
 // StartList on the catalogue also clears its flag addresses and marks its history as not current.
 // Resetting FlagPlacementCounter to 1 makes the next set of flags take the first look again.
 void TFirmLists::Clear() {
-    StartList(*CatalogTable, RichView_Catalog);
-    StartList(*IzbranTable, RichView_Izbran);
+    for (const auto& [table, view] : BothLists(*this)) {
+        StartList(*table, view);
+    }
     SynonymSearch = false;
     FirmColFound = false;
     LastListedObjectId = -1;
@@ -107,17 +134,10 @@
 }
 
 void TFirmLists::RebuildOpenCards() {
-    for (const auto& [table, view] :
-         {std::pair{CatalogTable, RichView_Catalog}, std::pair{IzbranTable, RichView_Izbran}}) {
+    for (const auto& [table, view] : BothLists(*this)) {
         // A card sits under its firm row; the loop steps over it once rebuilt.
         for (int r = 0; r < table->count(); ++r) {
-            if (table->cardOpen(r)) {
-                table->RemoveCard(r);
-                // FirmId is read from row r after its card is removed. If CreateFirm builds no
-                // card (no data module, or the card fails to load), the row just stays closed and
-                // the loop goes on.
-                CreateFirm(view, *table, table->row(r).FirmId, r);
-            }
+            RebuildCardIfOpen(*this, view, *table, table->row(r).FirmId, r);
         }
     }
 }
@@ -216,15 +236,11 @@
 }
 
 void TFirmLists::RefreshFirm(int Idf) {
-    for (const auto& [table, view] :
-         {std::pair{CatalogTable, RichView_Catalog}, std::pair{IzbranTable, RichView_Izbran}}) {
+    for (const auto& [table, view] : BothLists(*this)) {
         // The rows of the firm are taken once, before the loop. An open card is removed and
         // rebuilt at the same row, so those row numbers stay valid.
         for (const int r : table->rowsOfFirm(Idf)) {
-            if (table->cardOpen(r)) {
-                table->RemoveCard(r);
-                CreateFirm(view, *table, Idf, r);
-            }
+            RebuildCardIfOpen(*this, view, *table, Idf, r);
             RefreshFirmRow(*table, r);
         }
     }
